When boss 1's egg reaches the end of its hatch time without a parent, it still creates a walker or runner and then abandons it. That hatchling was registered as an ordinary enemy of the wave, so its disposal can take one off the enemies still to come, although eggs and hatchlings must not count. The same egg also builds a stain sprite it cannot place and starts a removal that cannot finish. An egg ending off the field should create none of these and leave the wave's count alone. Its coin, its sound and eggs on the field stay as they are.

The weak point is the order of work in hatch. It first creates the hatchling, a runner or a walker depending on eggKind, and only then calls getParent and tests both pointers at once. When the egg has no parent, the method logs that the egg is off the field and returns, but by that time a complete enemy exists. Nothing takes it over, so it is simply left to the release pool.

That would be mere waste if creating an enemy had no side effects, but it has some. Every NPC enters the registry of living enemies during its init, and its countsAsEnemy flag starts as true. While that flag is set, leaving the registry counts down the enemies still to come. The present code sets the flag to false on the hatchling, but only after the early return, so the abandoned hatchling never gets that treatment.

A concrete input shows it. Take a kind 1 egg with 100 health, speed 60 and a hatch time of 4 s, which has no parent when its timer passes 4 s. Today hatch creates a runner with 50 health and speed 120, finds parent null, logs the warning and returns. The runner still has countsAsEnemy true, so when its last reference goes it leaves the registry as a wave enemy. If 10 enemies are still to come, the count should drop to 9 for a runner nobody could have met.

With the new lines the same egg asks for its parent first, logs the same text about being off the field and returns before any enemy is made. The registry gains no entry and the 10 stays 10. For an egg that does have a parent, the runner still gets 50 health and speed 120, and it is still placed kHatchlingAbove over the egg and added one z step below it.

I considered keeping the present order and only moving the countsAsEnemy assignment above the test. That would repair the count, but the egg would still register an enemy that has no place on the field, only to drop it again. Testing the parent first removes the cause, and it also makes the two failures separate: either the egg has nowhere to put a hatchling, or the hatchling could not be made. Each gets its own warning, with the wording it has now.

I still want the flag to be cleared as early as possible, so creating the hatchling moves into a small helper, makeHatchling, in the anonymous namespace. It picks the class by kind, returns null if create does, and otherwise clears countsAsEnemy and copies weaponFactors before anyone else sees the pointer. A later early return in hatch therefore cannot bring the same mistake back. The helper reads only public members of the egg, so it needs no declaration in the class.

One combined case changes its message. If the egg has no parent and the hatchling's style is not loaded either, the present conditional expression reports that the hatchling could not be made, because it looks at that pointer first. Afterwards the warning says that the egg is off the field, since creation is never attempted. I think that is the more useful answer, because loading the style would not have helped such an egg.

The egg's own ending has a related flaw. When bloodSplat returns false, boomOut runs a sequence of a 1.1 s delay and RemoveSelf on the egg. The missing parent is one of the two reasons for that false result, and in that case the fallback is pointless. There is nothing to be removed from, and a node that is not on stage keeps its actions paused, so the delay does not even advance. The action manager probably also holds on to the target of a pending action, which could keep the egg alive for no purpose, though that would have to be checked there.

So boomOut now returns when a stain was made, returns as well when there is no parent, and starts the fallback only for an egg that is on the field without a stain. I keep the call to bloodSplat in front of these tests instead of leaving boomOut early, because bloodSplat takes three random values before it checks anything. An egg that breaks off the field therefore uses up those same three draws as before. What it no longer uses is whatever creating the hatchling draws, which follows directly from not creating one.

This does change one unusual order of events. If an egg broke without a parent and were added to one afterwards, the paused removal would today resume on entering the stage and take the egg away. With the new lines such an egg would stay until its parent goes. I accept that, because a broken egg has already left the registry and I know of no reason to put it on the field at that point.

In bloodSplat the parent is fetched before the sprite is made but tested only after it, together with the sprite. Off a parent, the function therefore creates a splat and drops it, although its documented contract is that nothing is made in that case. I move the parent test directly behind the getter and leave the splat test where it is. NpcBoss5Child also calls this function, with an empty soaked callback. For it the result and the draws are the same, and a call off a parent merely stops creating the unused sprite.

In bornStep only the comment needs attention. It explains that hatching comes first because the egg still has a parent and a z order to pass on, and I add that an egg off the field has neither a parent nor a hatchling. The calls after hatch stay unconditional, so such an egg still stops its motion and leaves the registry. I do not make it wait for a parent, because that would be a new rule for when eggs end. The comment at the top of the file gets a sentence on the same case, which also records that the sound and the coin remain.

A test should create an egg of each kind without a parent, step it past its hatch time and check that LivingNPCs holds no hatchling afterwards. Once the pool has been drained, the number of enemies still to come should be what it was before. The egg itself should have no running action, and bloodSplat should return false for it. It is also worth checking that the warning names the field even when the hatchling's style is not loaded.

The counterpart is an egg on a parent. There the test should find exactly one hatchling among the parent's children, with countsAsEnemy false, the egg's weaponFactors, and a position kHatchlingAbove higher than the egg. For the egg of 100 health and speed 60, a walker should have 100 and 60, and a runner 50 and 120. Together these checks pin down both sides of the parent test and the work that moves into makeHatchling.

@@ -3,7 +3,8 @@
  * skeleton data, the enemy id and the hatchling, and preloadStyles has to fill the shared data
  * before eggs are made. bornStep drives the growth; hatching and being shot both end in boomOut,
  * which breaks the shell, drops the coin and leaves a blood stain. The stain's timing also decides
- * when the egg node is removed.
+ * when the egg node is removed. An egg that ends off the field, without a parent, still gives its
+ * sound and its coin, but it makes no hatchling and no stain and starts no removal of its own.
  */
 #include "bosses/NpcBoss1Egg.h"
 
@@ -44,6 +45,24 @@
             NpcBoss1Egg::_stateData[kind]};
 }
 
+// Makes what comes out of an egg; the caller puts it on the field. Null when it cannot be made.
+// Health comes from maxHp, so damage done to the egg is not carried over. An egg of 100 health and
+// speed 60 gives a runner of 50 and 120, or a walker of 100 and 60.
+NPC* makeHatchling(const NpcBoss1Egg& egg) {
+    NPC* hatchling = nullptr;
+    if (egg.eggKind == NpcBoss1Egg::Runner)
+        hatchling = NpcRunner::create(kRunnerStyle, egg.maxHp * 0.5f, egg.damage, 2 * egg.moveSpeed);
+    else
+        hatchling = NpcWalker::create(kWalkerStyle, egg.maxHp, egg.damage, egg.moveSpeed);
+    if (!hatchling) return nullptr;
+    // It is in the registry already, and as an enemy of the wave. That is put right here, before
+    // any caller can drop it, since leaving the registry would otherwise take one off the enemies
+    // still to come.
+    hatchling->countsAsEnemy = false;
+    hatchling->weaponFactors = egg.weaponFactors;
+    return hatchling;
+}
+
 }  // namespace
 
 std::vector<engine::RefPtr<engine::SpriteFrame>> NpcBoss1Egg::_sfBlood;
@@ -118,8 +137,9 @@
         return;
     }
     setScale(1.f);
-    // Hatching comes first, while the egg still has its parent and z order to pass on. The calls
-    // after it are those of goDeath, and they run even when nothing hatched.
+    // Hatching comes first, while the egg still has its parent and z order to pass on; an egg off
+    // the field has no parent and hatches nothing. The calls after it are those of goDeath, and
+    // they run even when nothing hatched, so the egg leaves the registry either way.
     hatch();
     deactiveMotion();
     pushOut();
@@ -127,19 +147,19 @@
 }
 
 void NpcBoss1Egg::hatch() {
-    // Health comes from maxHp, so damage done to the egg is not carried over. An egg of 100 health
-    // and speed 60 gives a runner of 50 and 120, or a walker of 100 and 60.
-    NPC* hatchling = eggKind == Runner ? static_cast<NPC*>(NpcRunner::create(kRunnerStyle, maxHp * 0.5f, damage, 2 * moveSpeed))
-                                       : static_cast<NPC*>(NpcWalker::create(kWalkerStyle, maxHp, damage, moveSpeed));
+    // The parent is asked for before anything is made: an enemy enters the registry as it is
+    // created, so a hatchling with no field to go to must not be created at all.
     engine::Node* parent = getParent();
-    if (!hatchling || !parent) {
-        engine::logWarning(kTag, std::string("boss 1 egg hatches nothing: ") +
-                                     (hatchling ? "the egg is off the field" : "the hatchling could not be made"));
+    if (!parent) {
+        engine::logWarning(kTag, std::string("boss 1 egg hatches nothing: the egg is off the field"));
         return;
     }
-    hatchling->weaponFactors = weaponFactors;
+    NPC* hatchling = makeHatchling(*this);
+    if (!hatchling) {
+        engine::logWarning(kTag, std::string("boss 1 egg hatches nothing: the hatchling could not be made"));
+        return;
+    }
     hatchling->setPosition(getPositionX(), getPositionY() + kHatchlingAbove);
-    hatchling->countsAsEnemy = false;
     // One z step below the egg, so the hatchling appears behind the breaking shell.
     parent->addChild(hatchling, getLocalZOrder() - 1);
 }
@@ -172,8 +192,12 @@
     const bool stained = bloodSplat(*this, _sfBlood, [self] {
         if (NpcBoss1Egg* egg = self.get()) egg->removeFromParentAndCleanup(true);
     });
-    // No stain to time the egg's end by: it goes on its own clock.
-    if (!stained) runAction(engine::Sequence::create(engine::DelayTime::create(1.1f), engine::RemoveSelf::create()));
+    if (stained) return;
+    // Off the field there is nothing to be removed from, and a node off the stage keeps its actions
+    // paused, so a removal started here would only stay pending.
+    if (!getParent()) return;
+    // On the field, but with no stain to time the egg's end by: it goes on its own clock.
+    runAction(engine::Sequence::create(engine::DelayTime::create(1.1f), engine::RemoveSelf::create()));
 }
 
 bool NpcBoss1Egg::bloodSplat(NPC& npc, const std::vector<engine::RefPtr<engine::SpriteFrame>>& frames,
@@ -183,13 +207,15 @@
     const int pick = engine::Random::randomInt(0, 2);
     const bool flipX = engine::Random::randomInt(0, 1) != 0;
     const bool flipY = engine::Random::randomInt(0, 1) != 0;
+    // Off a parent the stain has no place to lie, so no sprite is made for it.
     engine::Node* parent = npc.getParent();
+    if (!parent) return false;
     // A missing frame gives a blank sprite instead of a failure: nothing is seen, but soaked is
     // still called on time.
     engine::SpriteFrame* frame =
         static_cast<size_t>(pick) < frames.size() ? frames[static_cast<size_t>(pick)].get() : nullptr;
     engine::Sprite* splat = frame ? engine::Sprite::createWithSpriteFrame(frame) : engine::Sprite::create();
-    if (!parent || !splat) return false;
+    if (!splat) return false;
     splat->setColor(npc.bloodColor);
     splat->setFlippedX(flipX);
     splat->setFlippedY(flipY);
